`race-files` and `report` say very little about the choices they make. When a file is missing from the list, a bare name resolves to an unexpected folder, or a report comes out short, nothing tells the user why. We want an opt-in trace under the Qt logging category `corvex.cli.report`. It should show how the race folder was chosen, which files the list left out and why, which race file was read and how its clockings spread over its races, and where the output goes. With the category's debug output off, both commands must behave exactly as today.

Both commands make several decisions that leave no sign in their output. In `runRaceFiles` the folder is either the argument or whatever `reportsRaceFolder` returns, and the only message about it is "no folder %1" when it is not a directory. If the folder exists but is the wrong one, the user gets a list of the wrong files and no hint where that folder came from. `raceFilePath` does something similar: a bare name that does not exist in the working folder is silently joined to the race folder.

The list itself has the same problem. `listRaceFiles` returns only the entries it accepts, so a file the user expected to see is simply absent. The program has two rules for this, `matchesRaceFilePattern` and `isSkippedFileName`, and the listing probably applies both. I can therefore ask the same two functions why a name was left out, instead of restating the patterns here. I take the set of missing names from the returned entries, not from the rules, so the trace cannot claim that a listed file was dropped. If neither rule explains an absence, the trace says so.

On the `report` side, a race can look too short because its clockings sit under another header, or before the first header, where `RaceFileContent` marks them with race -1. Nothing shows that today. A count per race plus the count before the first header answers the question at once, and `RaceFileLoad` already holds everything needed for it.

I considered a `--verbose` flag, but that would add an option to the command line and its usage text, and its name could clash with an option handled elsewhere. More unconditional calls to `warn` would put extra lines on standard error in runs that succeed, which scripts may watch. A `QLoggingCategory` fits better: it is part of Qt Core, which this code already uses, and `QT_LOGGING_RULES="corvex.cli.report.debug=true"` turns it on for a single run. Declaring it with `QtInfoMsg` keeps debug output off by default, and none of the new messages is above debug level.

Consider `report race1.txt`, run from a folder without that file. Today the name becomes the race folder's `race1.txt`, and on success the user sees only the report. With the category on, the trace says that `race1.txt` is not in the working folder and is taken from the race folder. It then gives that folder together with the `RaceFolder` setting and the home's own folder. If the file holds two headers, with three clockings before the first one, five under it and none under the second, the trace reads "2 race(s), 3 clocking(s) before the first header", then "race 1 - 5 clocking(s)" and "race 2 - 0 clocking(s)". An empty second race is then clearly the file's content and not a fault of the report.

For `race-files`, take a folder holding `notes.txt` and one proper race file. Today the list shows the race file and the closing count, and `notes.txt` goes unmentioned. With the trace on, the output on `context.out` is the same, but the log adds that `notes.txt` is left out because its extension does not begin with a digit. I show races numbered from 1, as `--race` takes them, although the content counts from 0.

Paths in the trace are absolute, because a relative path says nothing about the working folder, which is often what is wrong. That also helps with `--pdf`: `OUT.pdf` appears with the folder it will land in. I log the output target before the PDF is drawn, so the wording is "output to" and makes no claim that the PDF was written. The report file is different: its line comes in the branch where `written.ok` holds, and the failure branch still informs the user and sets `ExitFailed`.

Cost matters a little, since a folder may hold many files. The helper that reads the folder a second time and the one that counts clockings both return at once when debug output is off. The remaining messages use `qCDebug`, which does not evaluate its streamed arguments when the category is disabled. For the per-race counts I use a `std::map`, so index -1 needs no special handling and a race without clockings reads as 0.

An unreadable race file needs care too. The content is then of no use, so the trace says only that the file could not be read. The existing warning with `load.error` still follows, because the trace comes between loading and the `load.ok` test and changes nothing in `load`.

A test should pin down two things. With the category off, both commands should give the same standard output, standard error and exit status as now. With it on, captured through a Qt message handler, the trace should name a left-out file with its reason, and should give the clocking counts for a file that has records before its first header. Standard output should be identical in both modes.

@@ -10,9 +10,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// The steps of race-files and report, for finding out why a list or a report is not the expected one.
+// Off unless QT_LOGGING_RULES="corvex.cli.report.debug=true" turns it on; warnings do not depend on it.
+Q_LOGGING_CATEGORY(reportLog, "corvex.cli.report", QtInfoMsg)
+
+// A path as the log shows it: absolute, since the working folder is part of what may be wrong.
+QString loggedPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The race folder from reportsRaceFolder; the log tells the setting and the home's folder beside it.
+QString raceFolder(const CliContext& context)
+{
+    const QString folder = reportsRaceFolder(context.home, context.settings);
+    qCDebug(reportLog).noquote() << "race folder" << loggedPath(folder) << "- setting RaceFolder:"
+                                 << context.settings.read(QStringLiteral("RaceFolder"), QStringLiteral("none"))
+                                 << "- of the home:" << loggedPath(context.home.raceFolder);
+    return folder;
+}
+
+// Tells the log which files of folder are not among entries, and by which rule.
+void logFilesLeftOut(const QString& folder, const std::vector<RaceFileEntry>& entries)
+{
+    if (!reportLog().isDebugEnabled())
+        return;
+    QStringList listed;
+    for (const RaceFileEntry& entry : entries)
+        listed << entry.name;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (listed.contains(name))
+            continue;
+        const char* reason = isSkippedFileName(name)         ? "the name is one of those skipped"
+                             : !matchesRaceFilePattern(name) ? "the extension does not begin with a digit"
+                                                             : "no rule for names explains it";
+        qCDebug(reportLog).noquote() << "left out" << name << "-" << reason;
+    }
+}
+
+// Tells the log how the clockings of a race file spread over its races, counted from 1 as --race does.
+void logRaceFile(const QString& path, const RaceFileLoad& load)
+{
+    if (!reportLog().isDebugEnabled())
+        return;
+    if (!load.ok) {
+        qCDebug(reportLog).noquote() << "race file" << loggedPath(path) << "could not be read";
+        return;
+    }
+    std::map<int, int> counts; // by race index, -1 before the first header
+    for (const RaceFileContent::Clocking& clocking : load.content.clockings)
+        ++counts[clocking.race];
+    const int races = int(load.content.headers.size());
+    qCDebug(reportLog).noquote() << "race file" << loggedPath(path) << "-" << races << "race(s),"
+                                 << counts[-1] << "clocking(s) before the first header";
+    for (int index = 0; index < races; ++index)
+        qCDebug(reportLog) << "race" << index + 1 << "-" << counts[index] << "clocking(s)";
+}
 
 // Warnings go to stderr with the program's prefix, apart from context.out.
 void warn(const QString& text)
@@ -26,13 +86,13 @@
     // The listing ends with a line giving the count of files.
     if (arguments.size() > 1)
         return context.usageError(QStringLiteral("race-files takes at most one folder"));
-    const QString folder =
-        arguments.isEmpty() ? reportsRaceFolder(context.home, context.settings) : arguments.first();
+    const QString folder = arguments.isEmpty() ? raceFolder(context) : arguments.first();
     if (!QFileInfo(folder).isDir()) {
         warn(QStringLiteral("no folder %1").arg(QDir::toNativeSeparators(folder)));
         return ExitFailed;
     }
     const auto entries = listRaceFiles(folder);
+    logFilesLeftOut(folder, entries);
     for (const RaceFileEntry& entry : entries)
         context.out << entry.listText() << '\n';
     context.out << filesListedText(int(entries.size())) << '\n';
@@ -48,7 +108,9 @@
     if (QFileInfo::exists(argument) || argument.contains(QLatin1Char('/')) ||
         argument.contains(QLatin1Char('\\')))
         return argument;
-    return QDir(reportsRaceFolder(context.home, context.settings)).filePath(argument);
+    qCDebug(reportLog).noquote() << argument << "is not in" << loggedPath(QDir::currentPath())
+                                 << "- taken from the race folder";
+    return QDir(raceFolder(context)).filePath(argument);
 }
 
 int runReport(CliContext& context, QStringList arguments)
@@ -76,6 +138,7 @@
 
     const QString path = raceFilePath(context, arguments.first());
     const RaceFileLoad load = loadRaceFile(path);
+    logRaceFile(path, load);
     if (!load.ok) {
         warn(QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), load.error));
         return ExitFailed;
@@ -109,7 +172,12 @@
     if (!written.ok) {
         context.dialogs.inform(written.error);
         status = ExitFailed;
-    }
+    } else {
+        qCDebug(reportLog).noquote() << "report file written:" << loggedPath(written.path);
+    }
+    qCDebug(reportLog).noquote() << "race" << race << "has" << result.listLines.size() << "list line(s), owners"
+                                 << (opened.ok() ? "from the database," : "without a database,") << "output to"
+                                 << (pdf ? loggedPath(*pdf) : QStringLiteral("standard output"));
 
     if (pdf) {
         QString error;
